The refracted altitude of a body climbing through 15 degrees steps down by a small fraction of an arcminute, because the low-altitude formula and ERFA's terms disagree where one takes over from the other. A body that only climbs should have a refracted altitude that only rises there, so that a limit near 15 degrees is crossed once. Altitudes below 14 degrees, and from 15 degrees up, should read as they do today.

`Horizon::Refracted` picks one of two refraction models by a single comparison. Below `kLowFormulaBelow`, 15 degrees, it uses Saemundsson's formula scaled to `kPressure`. From 15 degrees up it uses the two terms whose constants come from ERFA's `refco`. Nothing makes the two agree at the boundary. Just under 15 degrees, Saemundsson's formula gives about 3.69 arcminutes, so the result approaches 15.0614 degrees. I estimate ERFA's terms at about 3.56 arcminutes there, which puts the result at 15 degrees exactly near 15.0593. The true altitude rises and the refracted one falls.

The step is only some 8 arcseconds, but its direction matters. The Jupiter sky code subtracts an observer's lowest altitude from `Refracted`, probably to search for the moments when that difference changes sign. With a limit of 15.06 degrees, the difference turns positive just below a true altitude of 15 degrees, negative at 15, and positive again a little above it. One rising would then look like three crossings.

I want a short blend between the models rather than a different switching point. Moving the boundary only helps if the two curves meet somewhere nearby, and by my estimate they are still about 0.13 arcminutes apart at 14 degrees. Scaling one model to match the other at 15 degrees would alter its values over its whole range, including near the horizon, where the low formula matters most. So I keep the blend between 14 and 15 degrees: Saemundsson's formula alone below 14, ERFA's terms alone from 15, and in between a linear mix whose share of ERFA grows from 0 to 1. Ending the blend at 15, rather than centring it there, leaves the ERFA range as it is.

At a true altitude of 14.5 degrees, the present lines add about 3.81 arcminutes. The new ones add the mean of that and ERFA's value, which I estimate at 3.68, so about 3.75. At 10 degrees both add about 5.43 arcminutes, since the low formula still acts alone there. One degree is wide enough: the mix takes away roughly 0.002 degrees of refraction over a full degree of climb, on top of the ordinary decrease, so the refracted altitude keeps rising. The slope still has a small kink at each end of the blend, which does no harm to a search for crossings.

Both models are needed inside the blend, so each becomes a small helper returning degrees of refraction. The floor at `kLowestRefracted` moves with the low formula, and the ERFA constants stay in a function-local static, so altitudes below 14 degrees still do not ask for them. A test should step finely from 13 to 16 degrees and require each result to exceed the one before. It should also compare values on either side of 14 and of 15 within a tolerance much tighter than the present step.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
-constexpr double kLowFormulaBelow = 15.0;  // degrees: ERFA's two terms above, Saemundsson's below
+constexpr double kLowFormulaBelow = 14.0;  // degrees: Saemundsson's formula alone below
+constexpr double kErfaFrom = 15.0;         // degrees: ERFA's two terms alone from here up; between, a blend
 constexpr double kLowestRefracted = -1.0;  // degrees: below the horizon, refraction is held at this altitude's
 constexpr double kPressure = 1013.25;      // hPa
 constexpr double kCelsius = 10.0;
@@ -22,6 +23,23 @@
     double b = 0.0;
     Refraction() { Erfa().refco(kPressure, kCelsius, 0.5, 0.55, &a, &b); }
 };
+
+// The refraction in degrees at a true altitude in degrees, for low altitudes:
+// Saemundsson (Sky and Telescope 72, 70, 1986), Meeus's Astronomical
+// Algorithms (16.4): R = 1.02' cot(h + 10.3 / (h + 5.11)) for a true
+// altitude h, at 1010 hPa and 10 degrees C, scaled to the pressure here.
+double LowRefraction(double altitude) {
+    const double h = std::max(altitude, kLowestRefracted);
+    const double arcminutes = 1.02 / std::tan((h + 10.3 / (h + 5.11)) * kDegree) * (kPressure / 1010.0);
+    return arcminutes / 60.0;
+}
+
+// The same from ERFA's two terms, for higher altitudes.
+double ErfaRefraction(double altitude) {
+    static const Refraction refraction;
+    const double tangent = 1.0 / std::tan(altitude * kDegree);  // of the zenith distance
+    return (refraction.a + refraction.b * tangent * tangent) * tangent / kDegree;
+}
 
 }  // namespace
 
@@ -50,16 +68,15 @@
 
 double Horizon::Refracted(double altitude) {
     if (altitude < kLowFormulaBelow) {
-        // Saemundsson (Sky and Telescope 72, 70, 1986), Meeus's Astronomical
-        // Algorithms (16.4): R = 1.02' cot(h + 10.3 / (h + 5.11)) for a true
-        // altitude h, at 1010 hPa and 10 degrees C, scaled to the pressure here.
-        const double h = std::max(altitude, kLowestRefracted);
-        const double arcminutes = 1.02 / std::tan((h + 10.3 / (h + 5.11)) * kDegree) * (kPressure / 1010.0);
-        return altitude + arcminutes / 60.0;
+        return altitude + LowRefraction(altitude);
     }
-    static const Refraction refraction;
-    const double tangent = 1.0 / std::tan(altitude * kDegree);  // of the zenith distance
-    return altitude + (refraction.a + refraction.b * tangent * tangent) * tangent / kDegree;
+    if (altitude >= kErfaFrom) {
+        return altitude + ErfaRefraction(altitude);
+    }
+    // The two differ by some arcseconds here: passing gradually from one to the
+    // other keeps the refracted altitude rising with the true one.
+    const double erfaShare = (altitude - kLowFormulaBelow) / (kErfaFrom - kLowFormulaBelow);
+    return altitude + std::lerp(LowRefraction(altitude), ErfaRefraction(altitude), erfaShare);
 }
 
 }  // namespace ephemeris::detail
